The press and click-release steps each handle "nothing was hit" themselves before looking up event handlers. Make the handler lookup cover a missing hit in one place, so the callers stay simple and consistent. Presses, releases and clicks must behave as they do today.

`FindHandler` takes a `SceneObject*`, but both of its callers start from a `Graphic*` that is null when the raycast finds nothing. Each caller therefore does the same conversion. `PointerDown` wraps its four lookups in `if (hit)` and takes the address of `hit->object()`, while `PointerUp` uses a conditional expression on `now` to reach the same result. The rule that no hit means no handler is thus written twice, in two different forms.

I let `FindHandler` take the hit graphic and start its walk from that graphic's object, or from null when there is no graphic. The loop already stops on a null object, so a missing hit falls through to the existing `return nullptr`. Accepting a null `SceneObject*` would not help, because the callers would still have to convert a possibly null graphic. A `const Graphic*` is enough, since `object()` is a const member that returns a mutable `SceneObject&`. The walk up the parents and the test on each component stay as they are, so the nearest object still wins.

Take a press that hits nothing, so `hit` is null. At present the `if (hit)` block is skipped and the four handler refs keep their default, absent state. With the new lookup, each ref is assigned a null `Component*`, and `Ref` reads that as absent too. Now take a press on a button's label, where the label has no click handler and the button does. If the release is over nothing, `releaseHandler` is null both before and after the change. It differs from the non-null `pressHandler`, so no click follows. If the release is over the button's background, both lookups give the button's handler and the click goes through.

Tests should pin down a press on empty space, which calls no handler, and a release on empty space after a press on a clickable graphic, which must not click. A label press released over the button's background should still click. `FindHandler` is a template local to this source file, so its new parameter type affects no outside caller.

@@ -26,13 +26,13 @@
   for (const auto& c : o->children()) NumberTree(c.get(), order);
 }
 
-// The first component, on the object or an ancestor, that implements the handler H and is
-// active and enabled.
+// The first component, on the hit graphic's object or an ancestor, that implements the handler H
+// and is active and enabled; nullptr when there is none or nothing was hit.
 template <typename H>
-Component* FindHandler(SceneObject* from) {
+Component* FindHandler(const Graphic* hit) {
   // The nearest object wins, so a press on a label inside a button reaches the button's handler
   // when the label has none.
-  for (SceneObject* o = from; o; o = o->parent())
+  for (SceneObject* o = hit ? &hit->object() : nullptr; o; o = o->parent())
     for (const auto& c : o->components())
       if (!c->IsDestroyed() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
   return nullptr;
@@ -92,14 +92,11 @@
   Graphic* hit = Raycast(engine, screenPoint);
   p.pressed = hit;
   p.data.pressedGraphic = hit;
-  if (hit) {
-    SceneObject* o = &hit->object();
-    // Each kind is looked up separately, so press, click and drag may go to different objects.
-    p.downHandler = FindHandler<PointerDownHandler>(o);
-    p.upHandler = FindHandler<PointerUpHandler>(o);
-    p.clickHandler = FindHandler<PointerClickHandler>(o);
-    p.dragHandler = FindHandler<DragHandler>(o);
-  }
+  // Each kind is looked up separately, so press, click and drag may go to different objects.
+  p.downHandler = FindHandler<PointerDownHandler>(hit);
+  p.upHandler = FindHandler<PointerUpHandler>(hit);
+  p.clickHandler = FindHandler<PointerClickHandler>(hit);
+  p.dragHandler = FindHandler<DragHandler>(hit);
   // Stored before the callback, so a handler that triggers further pointer calls finds the record
   // in place. The callback gets the local copy's data, which changes to the map cannot invalidate.
   pointers_[pointerId] = p;
@@ -146,8 +143,7 @@
   if (!pressHandler) return;
   // Handlers are compared, not graphics: pressing a button's label and releasing over its
   // background still clicks when both lead to the same handler.
-  Graphic* now = Raycast(engine, screenPoint);
-  Component* releaseHandler = now ? FindHandler<PointerClickHandler>(&now->object()) : nullptr;
+  Component* releaseHandler = FindHandler<PointerClickHandler>(Raycast(engine, screenPoint));
   if (releaseHandler != pressHandler) return;
   if (auto* h = Live<PointerClickHandler>(p.clickHandler)) h->OnPointerClick(p.data);
 }
